The timing of the splash mark and of the page and tab transitions is hard to adjust safely. The moment the upper splash shape lands is written separately from the moment the lower one starts to appear, though the two are meant to coincide. The point where outgoing content gives way to incoming content is likewise repeated across the page and tab opacity and scale rules. Changing one number and missing another would break the motion without any error. Each of these moments should be stated once, the splash rules should lose their redundant branches, and what appears on screen must stay the same.

The motion helpers split a progress value into stages, and the boundaries of those stages are bare literals. `upperShapeOffset` has a local `land = 0.3809`, while `lowerShapeOpacity` has its own `start = 0.3809`. The fade boundary 0.35 occurs twice in `pageSlideOpacity`, twice in `fadeThroughOpacity` and once in `fadeThroughScale`, and its complement 0.65 goes with every fade-in. Nothing ties these numbers together. If someone moves the boundary to 0.4 in the opacity and forgets the scale, the incoming tab starts to grow before it starts to appear, and the compiler has nothing to say about it.

The two splash functions also carry branches that repeat what `cubicBezier` already does. That function returns 0 for `x <= 0` and 1 for `x >= 1`. In `upperShapeOffset`, the tests `t <= 0` and `t >= land` are the same two conditions on `t / land`, written again. In `lowerShapeOpacity`, `start` and `end` do the same job for the fade of the lower shape, and the literal 0.3475 is the distance between them, so one interval is described by three numbers.

I put the two shared moments into `kUpperShapeLanding` and `kFadeHandover`, next to `clamp01`, and add `fadeIn` and `fadeOut` for the two halves of a fade. Then `pageSlideOpacity` becomes `fadeIn(a) * fadeOut(s)`, and the tab functions use the same two helpers. Constants alone would remove the repeated numbers but leave the clamped fraction spelled out at every use. A general helper taking a start and an end would make each use pass the boundary again, which is the repetition I want to remove.

For the splash shapes I let the curve hold the ends and drop the outer branches. This makes both functions depend on the guards in `cubicBezier`, so I say so in a comment at those guards. Otherwise somebody could later take them for a mere shortcut around the solver. I also write the offset as `200 * (curve - 1)` instead of `-200 * (1 - curve)`. The value is the same, but once the shape has landed the old form would compute a negative zero, where the present early return gives a plain 0.

The arithmetic needs care, because the results should not move even by a rounding step. `1 - 0.35` in double precision is exactly the double nearest to 0.65, so `fadeIn` can derive its span from the constant. The splash fade is different: `0.7284 - 0.3809` comes out one unit in the last place above the literal 0.3475. I therefore keep 0.3475 as the divisor instead of computing it. The same tiny excess means that at t = 0.7284 the quotient is not below 1, so the curve returns exactly 1 there, just as the removed branch does.

Two inputs show the equivalence. For `upperShapeOffset(0.5)` the present code returns 0 because 0.5 is past `land`; the new code passes about 1.31 to the curve, gets 1, and 200 * (1 - 1) is 0. At t = 0 the curve gives 0 and the offset is -200, as before. For `pageSlideOpacity(1, 0.175)` the present line gives 1 * (1 - 0.5) = 0.5, and `fadeIn(1) * fadeOut(0.175)` evaluates to the same 0.5.

The signatures stay as they are, so the callers need no change. The brand mark painter adds `upperShapeOffset(t)` to a fixed 334.0 and takes its alpha from `lowerShapeOpacity(t)`, and both receive the values they get today. The comment about the overshoot quotes the old formula, so it has to follow the new one. The remark that the outgoing child is gone where the incoming one begins moves to the constant, because it now explains that number for the page transition too.

The existing tests already pin the fade boundary: `pageSlideOpacity(0.35, 0)` and `fadeThroughOpacity(false, true, 0.35)` are 0, and `fadeThroughScale(true, true, 0.35)` is 0.92. They also expect `lowerShapeOpacity(2)` to be 1, which now exercises the upper guard of the curve. If more are wanted, the useful ones are the splash functions exactly at 0.3809 and 0.7284 and at a negative progress, since those are the inputs whose handling moves into `cubicBezier`.

@@ -40,6 +40,23 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// The splash progress at which the upper shape reaches its place and the lower one starts to appear.
+constexpr double kUpperShapeLanding = 0.3809;
+
+// In page and tab transitions the outgoing content is gone at this progress, where the incoming one
+// begins, so the two do not show through each other.
+constexpr double kFadeHandover = 0.35;
+
+double fadeOut(double t)
+{
+    return 1 - clamp01(t / kFadeHandover);
+}
+
+double fadeIn(double t)
+{
+    return clamp01((t - kFadeHandover) / (1 - kFadeHandover));
+}
+
 }  // namespace
 
 // Blank input leaves no words and gives an empty text; "ab cd ef" gives "ae", the middle word
@@ -89,6 +106,8 @@
     if (x <= 0) {
         return 0;
     }
+    // A stage that is over holds at 1, as one not yet begun holds at 0; the splash shapes below rely
+    // on both.
     if (x >= 1) {
         return 1;
     }
@@ -120,28 +139,16 @@
 
 double upperShapeOffset(double t)
 {
-    constexpr double land = 0.3809;
-    if (t <= 0) {
-        return -200;
-    }
-    if (t >= land) {
-        return 0;
-    }
     // The control value 1.963 lies above 1, so the shape overshoots before it settles: at about 64
-    // % of the fall the curve gives 1.236, and -200 * (1 - 1.236) is some 47 units past its place.
-    return -200 * (1 - cubicBezier(0.571, 1.963, 0.8, 1.0, t / land));
+    // % of the fall the curve gives 1.236, and 200 * (1.236 - 1) is some 47 units past its place.
+    return 200 * (cubicBezier(0.571, 1.963, 0.8, 1.0, t / kUpperShapeLanding) - 1);
 }
 
 double lowerShapeOpacity(double t)
 {
-    constexpr double start = 0.3809, end = 0.7284;
-    if (t <= start) {
-        return 0;
-    }
-    if (t >= end) {
-        return 1;
-    }
-    return cubicBezier(0.0, 0.0, 0.58, 1.0, (t - start) / 0.3475);
+    // The fade is complete at t = 0.7284.
+    constexpr double duration = 0.3475;
+    return cubicBezier(0.0, 0.0, 0.58, 1.0, (t - kUpperShapeLanding) / duration);
 }
 
 // Left to right, a page enters from +30 (a = 0) to 0 (a = 1) and moves on to -30 when covered (s =
@@ -154,23 +161,21 @@
 
 double pageSlideOpacity(double a, double s)
 {
-    return clamp01((a - 0.35) / 0.65) * (1 - clamp01(s / 0.35));
-}
-
-// The outgoing child is gone at t = 0.35, where the incoming one begins, so the two do not show
-// through each other.
+    return fadeIn(a) * fadeOut(s);
+}
+
 double fadeThroughOpacity(bool current, bool animating, double t)
 {
     if (current) {
-        return animating ? clamp01((t - 0.35) / 0.65) : 1.0;
-    }
-    return 1 - clamp01(t / 0.35);
+        return animating ? fadeIn(t) : 1.0;
+    }
+    return fadeOut(t);
 }
 
 double fadeThroughScale(bool current, bool animating, double t)
 {
     if (current && animating) {
-        return 0.92 + 0.08 * clamp01((t - 0.35) / 0.65);
+        return 0.92 + 0.08 * fadeIn(t);
     }
     return 1.0;
 }
